The destination tests that set a drive's space figures all use 4096-byte clusters and 4096 free bytes. They would therefore miss an estimate that ignored the drive's real cluster size.

Please cover drives with smaller and larger clusters, checking that the retry question names the right total for each. Include a drive whose free space exactly equals that total, which must still be refused. Also cover a drive with known, ample space, where the update installs without asking. It should also be easy to give a test drive its space figures. Existing checks must stay as they are.

Two set-ups in these tests give a drive explicit space figures: H: in TypedOnlyInstallations, and G: in NotEnoughRoomAsksToRetryWithTheTotal. Both spell out the same three machine-file keys and the same three values: 512 bytes per sector, 8 sectors per cluster and 4096 free bytes. The tests therefore see one cluster size, 4096 bytes, and one amount of free space.

That is a real gap, because the cluster size is an input to the estimate. A file occupies whole clusters, so the same package needs a different total on a drive with small clusters than on one with large clusters. If the setup rounded to a fixed 4096 bytes instead of asking the drive, both of these set-ups would give the same outcome as a correct setup. The user would then be told to free the wrong number of bytes on most real drives.

The package in the G: test suits more cases as it stands. TargetRun already adds README.TXT, whose text "new readme" is 10 bytes long, and the test adds BIG.DAT with 10000 bytes. One file always fits in a single cluster, while the other spans several small clusters but fits inside one large cluster. I keep those two files and vary only the drive.

On the present drive, README.TXT takes 4096 bytes and BIG.DAT takes three clusters, or 12288 bytes, which makes 16384. With one sector per cluster the same files take 512 and 20 * 512 = 10240 bytes, so the total is 10752. With 64 sectors per cluster each file takes 32768 bytes, so the total is 65536. The present lines never exercise the last two totals; the new table expects each of them in the retry text.

The table also has a drive with 4 sectors per cluster, where the total is 2048 + 10240. BIG.DAT happens to need 10240 bytes there too, just as with 512-byte clusters, so only the README.TXT share differs between those two entries. That is useful, because it shows that the small file is rounded with the drive's own cluster and not with a minimum of some other size. I write each total as the sum of its two shares, so that a failure is easy to trace back to one file.

The 8-sector entry gets 16384 free bytes, exactly the total. I expect a refusal there, and the H: set-up points the same way: its 4096 free bytes are exactly what README.TXT occupies on it, and that drive is meant as the full one. The check therefore probably demands more free space than the total. I do not test one cluster above the total, because a safety margin in the check cannot be ruled out from these lines. Every other entry has free space well below its total.

For the opposite outcome I give G: 10485760 free bytes with 4096-byte clusters, which is 2560 clusters for an update that needs four. The run should log "It'll fit", log no "Won't fit" line, ask no retry question and exit with 0. The test also compares BIG.DAT on the drive with the 10000 bytes that went into the package, so it shows that the larger file really arrives. Without this case, a setup that refused every drive with explicit figures would still satisfy both present set-ups.

To make such drives cheap to describe, I put the three keys into SetDiskSpace, which takes the drive letter, the sectors per cluster and the free bytes. The sector size stays at 512 inside it, because only the product matters for these cases and one varying number is easier to read. BigUpdateOnDriveG builds on it and adds the installation and BIG.DAT, since three tests need that same start. Repeating the Set calls in each new test would work, but the figures that matter would be lost among the keys. For H: and for the existing retry test the helpers write the same values as before, so those runs get the same machine.

I considered adding the new drives to kTypedTable, but that table drives both typed dialogs and holds a box text for each refused entry. The retry question with its total belongs to the check before the install, so a separate kClusterTable is the better home. The loop makes a new TargetRun for each entry, because files or settings left over from one drive must not affect the next. SCOPED_TRACE names the sectors per cluster, so a failing entry can be identified.

Each refused run answers the first question with cancel. It therefore expects exactly one retry box and one "Won't fit" line, exit status 2 and no installed README.TXT. The existing test answers retry first and cancel second, so giving up at once is also a slightly different path. Comparing the whole retry text, and not just looking for the number, keeps the wording under test for every total.

@@ -29,6 +29,22 @@
            "switch to the Windows File Manager to delete any unnecessary files on your hard "
            "disk.  Then, return to Setup and select 'Try  Again'.\n\nSelecting 'Cancel' will "
            "exit Setup.";
+}
+
+// Gives a drive its space figures. Sectors always have 512 bytes, so sectorsPerCluster alone
+// decides the cluster size.
+void SetDiskSpace(TargetRun& run, char drive, int sectorsPerCluster, unsigned long freeBytes) {
+    const std::string section = std::string("disk ") + drive;
+    run.machine.Set(section, "BytesPerSector", "512");
+    run.machine.Set(section, "SectorsPerCluster", std::to_string(sectorsPerCluster));
+    run.machine.Set(section, "FreeBytes", std::to_string(freeBytes));
+}
+
+// An installation on G: and an update of two files: README.TXT (10 bytes) and BIG.DAT (10000).
+void BigUpdateOnDriveG(TargetRun& run, int sectorsPerCluster, unsigned long freeBytes) {
+    MakeInstallation(run.machine, "G:\\CLIENT");
+    SetDiskSpace(run, 'G', sectorsPerCluster, freeBytes);
+    run.package.AddFile("BIG.DAT", std::string(10000, 'x'));
 }
 
 // Installations that the drive walk passes by (no program file), so only typing finds them;
@@ -42,9 +58,7 @@
     run.machine.AddDrive('H', "fixed");
     // 512 * 8 makes a cluster of 4096 bytes, and 4096 free bytes leave just one of them. The
     // not-found test looks for both figures in the log.
-    run.machine.Set("disk H", "BytesPerSector", "512");
-    run.machine.Set("disk H", "SectorsPerCluster", "8");
-    run.machine.Set("disk H", "FreeBytes", "4096");
+    SetDiskSpace(run, 'H', 8, 4096);
     MakeInstallation(run.machine, "H:\\CLIENT", typedOnly);
 }
 
@@ -61,6 +75,20 @@
     {"D:\\LONGDIRECTORYNAME\\CLIENT\\", nullptr},
 };
 
+struct ClusterCase {
+    int sectorsPerCluster;
+    unsigned long freeBytes;
+    unsigned long total;  // README.TXT + BIG.DAT, each in whole clusters
+};
+
+// Drives that are too full for the update of BigUpdateOnDriveG.
+const std::vector<ClusterCase> kClusterTable = {
+    {1, 4096, 512 + 10240},
+    {4, 4096, 2048 + 10240},
+    {8, 16384, 4096 + 12288},  // exactly the total is still not enough
+    {64, 32768, 32768 + 32768},
+};
+
 // Builds one answer line for each table entry, such as "215 408 D:CLIENT". A refused text brings
 // the same dialog back, so the next line answers it again until the last entry is accepted.
 std::string TypedAnswers(int dialog) {
@@ -183,11 +211,7 @@
 
 TEST(TargetDirectory, NotEnoughRoomAsksToRetryWithTheTotal) {
     TargetRun run;
-    MakeInstallation(run.machine, "G:\\CLIENT");
-    run.machine.Set("disk G", "BytesPerSector", "512");
-    run.machine.Set("disk G", "SectorsPerCluster", "8");
-    run.machine.Set("disk G", "FreeBytes", "4096");
-    run.package.AddFile("BIG.DAT", std::string(10000, 'x'));
+    BigUpdateOnDriveG(run, 8, 4096);
     // The first retry finds the drive unchanged, so the same total is asked for again; the second
     // answer gives up.
     run.Run("retry retry\nretry cancel\n");
@@ -197,6 +221,31 @@
     EXPECT_EQ(run.LinesFrom("Won't fit").size(), 2u);
     EXPECT_EQ(run.result.exitStatus, 2);  // declined before anything was installed
     EXPECT_FALSE(run.Installed("G:\\CLIENT"));
+}
+
+TEST(TargetDirectory, RetryTotalFollowsTheClusterSize) {
+    for (const auto& drive : kClusterTable) {
+        SCOPED_TRACE("sectors per cluster: " + std::to_string(drive.sectorsPerCluster));
+        TargetRun run;
+        BigUpdateOnDriveG(run, drive.sectorsPerCluster, drive.freeBytes);
+        run.Run("retry cancel\n");
+        EXPECT_EQ(run.result.BoxTexts("retry"), std::vector<std::string>{RetryText(drive.total)});
+        EXPECT_EQ(run.LinesFrom("Won't fit").size(), 1u);
+        EXPECT_EQ(run.result.exitStatus, 2);
+        EXPECT_FALSE(run.Installed("G:\\CLIENT"));
+    }
+}
+
+TEST(TargetDirectory, EnoughRoomInstallsWithoutAsking) {
+    TargetRun run;
+    BigUpdateOnDriveG(run, 8, 10485760);
+    run.Run("201 401\n");
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_TRUE(run.Logged("It'll fit"));
+    EXPECT_TRUE(run.LinesFrom("Won't fit").empty());
+    EXPECT_TRUE(run.result.BoxTexts("retry").empty());
+    EXPECT_TRUE(run.Installed("G:\\CLIENT"));
+    EXPECT_EQ(run.machine.ReadFile("G:\\CLIENT\\BIG.DAT"), std::string(10000, 'x'));
 }
 
 TEST(TargetDirectory, PresetDestinationOnAReadOnlyDriveNamesNoBytes) {
